After an inverse calculation, the soak keeps the best operation for Usar but never checks that the offered operations do to DE what the answer claims. Have it check each one against Calcula, so a wrong candidate or a wrong stated difference is reported.

At its end, DepoisDoInverso checks that Usar is enabled exactly when the answer is exact, stores the first candidate's Operacao in ultimaOperacao and returns an empty string. Nothing there tests the arithmetic of resposta.Candidatos. The engine's header promises that each candidate has been run through Calcula, and that DiferencaDias and DiferencaMulta are Calcula's result for DE less PARA. A fault in the search that broke that promise would pass these lines unnoticed.

I want to recompute both differences for each candidate. TCalculo already holds the result as numbers in Resultado, and the answer holds PARA as it was read, so no padded text has to be parsed. Comparing differences rather than the four fields lets one rule cover exact and nearest candidates alike. An exact answer has one extra condition: both differences must be zero. The term becomes days through DiasPorAno and DiasPorMes, the engine's own constants. Checking only ultimaOperacao would be shorter, but it would miss the other exact candidates and all of the nearest ones.

Take DE as 6 years and PARA as 7 years. With "+ 1/6", 2160 days become 2520, both differences are 0 and the step passes, as it does today. If "+ 1/5" were wrongly offered as exact, Calcula would give 2592 days, 72 more than PARA. The present lines still return an empty string, while the new check names that operation. If PARA is 7 years and 2 days and "+ 1/6" is among the nearest, its DiferencaDias has to be -2.

A refused answer should carry no candidates, so the loop probably has nothing to do there. The check has to run after ultimaOperacao is assigned, so that Usar still gets its operation when a problem is found. It draws no random numbers, so a seed replays the same actions. It does not assert that a nearest candidate misses PARA, only that its stated differences are right.

@@ -26,6 +26,27 @@
 
 vereda::TTextosTermo Termo(const std::array<std::string, 4>& t) {
     return {t[0], t[1], t[2], t[3]};
+}
+
+double EmDias(const vereda::TPena& pena) {
+    return pena.Anos * vereda::DiasPorAno + pena.Meses * vereda::DiasPorMes + pena.Dias;
+}
+
+// Each operation offered, run through Calcula on DE, misses PARA by the differences that the
+// answer states, and by nothing when the answer is exact.
+std::string ConfereCandidatos(const std::array<std::string, 4>& de,
+                              const vereda::TRespostaInversa& resposta) {
+    const bool exato = resposta.Resultado == vereda::riExato;
+    for (const vereda::TCandidatoInverso& candidato : resposta.Candidatos) {
+        vereda::TCalculo c;
+        const auto r = vereda::Calcula(c, de[0], de[1], de[2], de[3], candidato.Operacao);
+        const double dias = EmDias(c.Resultado) - EmDias(resposta.Para);
+        const double multa = c.Resultado.DiasMulta - resposta.Para.DiasMulta;
+        if (!r.Sucesso || dias != double(candidato.DiferencaDias) ||
+            multa != double(candidato.DiferencaMulta) || (exato && (dias != 0 || multa != 0)))
+            return "cálculo inverso: '" + candidato.Operacao + "' não dá o que a resposta diz";
+    }
+    return {};
 }
 
 std::string SemEspacos(std::string texto) {
@@ -141,7 +162,7 @@
     if (Inverso()->BotaoUsar->isEnabled() != exato)
         return "cálculo inverso: Usar disponível sem resposta exata, ou o contrário";
     ultimaOperacao = exato ? resposta.Candidatos.front().Operacao : std::string();
-    return {};
+    return ConfereCandidatos(de, resposta);
 }
 
 // The main window holds DE and the best operation: its Calcula gives what the engine gives
